Byte planes: do not drop to the octet loop for the tail of a vector run

On processors with SSSE3, planeSplit and planeJoin take sixteen values at a time, but when the count is not a multiple of sixteen, up to fifteen values at the end still go one at a time. For short runs that is a large share of the work: with 31 values, 15 take the slow way. From sixteen values up, the whole run should go through the vector path. The octets produced must stay the same, and nothing outside the two buffers may be read or written. Runs below sixteen values can stay as they are.

The results of split16 and join16 are correct today; what falls short is how much of the run they cover. Both loop while i + 16 <= k, advance i by 16, and return i. That return value is the number of values done, and the comment above splitFast says that the rest go one at a time. So whenever k is not a multiple of sixteen, between one and fifteen values are left to the octet loop, which the comment at the top of the code rates at about an octet per cycle.

For a long run this hardly matters, because the tail is a tiny fraction. For a short run it does. With k = 31, the present split16 does one step at i = 0, then i becomes 16, the test 32 <= 31 fails, and it returns 16. Fifteen values, or 45 octets, remain for the slow path, against 48 octets that went through a single vector step. I have no measurement of this; the argument rests only on the loop bound and on the rate that the comment gives.

The simplest remedy is one more step of sixteen that ends exactly at value k, so that it starts at k - 16 and goes over a few values a second time. This is safe because the declaration of the two functions requires that source and destination do not overlap. The second pass therefore reads unchanged input and stores the same octets again. With k = 31 the steps start at 0 and 15, value 15 is written twice with the same content, and the function returns 31.

I considered a narrower step of eight values, or copying the tail into a padded 48-octet buffer. The first needs its own loads and stores and still leaves up to seven values over. The second adds copies in both directions. The overlapping step needs neither, since the loop body already works for any i with sixteen values behind it: its loads and stores are unaligned. Only the sequence of start positions has to change, so I put that rule into one small helper, nextStep, which both loops share, and leave the shuffling alone.

The helper takes the current start i and computes i + 16. If that lies below k with fewer than sixteen values left, it returns k - 16; otherwise it returns i + 16. For k = 48 the starts are 0, 16 and 32, exactly as now, because at 32 there are still sixteen values left and no overlap is needed. For k = 20 they are 0 and 4. After a step at k - 16 the next start is k itself, so the loop condition i < k ends the run, and there is never more than one overlapping step.

Bounds deserve care. In the split, a step at i reads 48 octets from in + 3 * i, so at i = k - 16 it stops at 3 * k. Each plane's store ends at k octets into that plane, so it does not spill into the next one or past the third. The join mirrors this with its loads and stores exchanged. Below sixteen values, k - 16 would wrap around, so both functions return 0 first. The octet loop then keeps the whole run, as it does today for such counts.

There is a cost to admit: with k = 17, the extra step does nine shuffles to finish a single value, where the octet loop would copy three octets. I expect the two to be close, and the larger remainders to gain. A separate threshold for tiny tails would complicate the rule for little return. The comments on the leftover values also have to change, since the count returned is now either all k or zero.

A test should pin down that the output is unchanged for every k from 0 to past 48, so that each remainder occurs after both one step and several. It should compare the planes with a plain octet-by-octet reference and then check that joining gives the values back. Guard octets directly behind the destination would catch a last step that starts in the wrong place. The counts 15, 16, 17, 31, 32 and 33 matter most, because the choice of the next start turns there.

@@ -1,7 +1,10 @@
 // Byte planes of 3-octet values, for szip's 8-bit samples. An octet at a
 // time the split runs at about an octet per cycle, which shows when the
 // values come straight from the page cache; sixteen values at a time, with
-// three shuffles a plane, it keeps up with memory.
+// three shuffles a plane, it keeps up with memory. Values at the end that do
+// not fill a step of sixteen are taken by one more step that ends at the last
+// value and goes over some of the others again; only runs of fewer than
+// sixteen values, and processors without the shuffle, need the octet loops.
 #include "cpu.h"
 #include "grib1.h"
 
@@ -64,31 +67,45 @@
     return _mm_or_si128(_mm_or_si128(x, y), z);
 }
 
+// Where the step of sixteen values after the one at i starts, in a run of
+// k >= 16 values: right behind it, or at k - 16 when fewer than sixteen
+// values are left; k or more when none is. The step at k - 16 does some
+// values twice, which is harmless: source and destination do not overlap,
+// so it stores the same octets again.
+inline size_t nextStep(size_t i, size_t k)
+{
+    const size_t next = i + 16;
+    return next < k && k - next < 16 ? k - 16 : next;
+}
+
+// Both return the number of values done: all k, or 0 when k is below 16.
 __attribute__((target("ssse3"))) size_t split16(unsigned char *out, const unsigned char *in, size_t k)
 {
-    size_t i = 0;
-    for (; i + 16 <= k; i += 16) {
+    if (k < 16) return 0;
+    for (size_t i = 0; i < k; i = nextStep(i, k)) {
         const __m128i a = _mm_loadu_si128((const __m128i *)(in + 3 * i));
         const __m128i b = _mm_loadu_si128((const __m128i *)(in + 3 * i + 16));
         const __m128i c = _mm_loadu_si128((const __m128i *)(in + 3 * i + 32));
         for (int p = 0; p < 3; ++p) _mm_storeu_si128((__m128i *)(out + p * k + i), pick(a, b, c, kMasks.split[p]));
     }
-    return i;
+    return k;
 }
 
 __attribute__((target("ssse3"))) size_t join16(unsigned char *out, const unsigned char *in, size_t k)
 {
-    size_t i = 0;
-    for (; i + 16 <= k; i += 16) {
+    if (k < 16) return 0;
+    for (size_t i = 0; i < k; i = nextStep(i, k)) {
         const __m128i a = _mm_loadu_si128((const __m128i *)(in + i));
         const __m128i b = _mm_loadu_si128((const __m128i *)(in + k + i));
         const __m128i c = _mm_loadu_si128((const __m128i *)(in + 2 * k + i));
         for (int r = 0; r < 3; ++r) _mm_storeu_si128((__m128i *)(out + 3 * i + 16 * r), pick(a, b, c, kMasks.join[r]));
     }
-    return i;
+    return k;
 }
 
-// Values taken sixteen at a time; the rest go one at a time.
+// The number of values taken in steps of sixteen: the whole run, or none of
+// it when it is shorter than one step or the processor lacks the shuffle.
+// A run not taken here goes one value at a time.
 size_t splitFast(unsigned char *out, const unsigned char *in, size_t k)
 {
     return cpu::haveSsse3() ? split16(out, in, k) : 0;
